The truncation sweep does not judge every cut of a sample description list (stsd). When the cut removes a whole entry, the sweep treats the result as a complete, smaller movie and accepts any answer. Such a list still carries its count, so it names descriptions that are no longer there, and a reader that accepts it would pass unnoticed. These cuts should be held to the same rule as the rest: refused, or the answers of the whole movie. Cover a list with more than one entry too, and pin the refusal directly for both tracks.

The sweep's contract is in its opening comment: a cut movie is either refused or gives exactly the answers of the whole one. There is one exemption, for a cut that leaves a container with only whole children and fewer than 8 bytes of padding. That result is a complete, smaller movie, and it only has to be read safely. `onlyWholeChildren` decides which cuts fall under the exemption.

The exemption holds for a plain container, because nothing in a container states how many children it has. It does not hold for `stsd`. That atom has version, flags and a 32-bit entry count in its own data, and its entries follow as children. `onlyWholeChildren` starts `boundary` at `a.data.size()` and returns true as soon as `cut - boundary < 8`, whatever the type of the atom. A list that has lost an entry therefore counts as complete, although its count still claims that entry.

The baseline sound track makes a good example. Its `stsd` payload is 8 bytes of own data followed by one version 0 description of 36 bytes, 44 bytes in all. With a cut of 8, `boundary` is 8, the difference is 0 and the function returns true, so any answer is accepted for a list that says 1 and holds nothing. The same happens for each cut up to 15. With a cut of 16 the difference is 8, the loop moves `boundary` on to 44, and the function returns false. So the eight lengths from 8 to 15, where the entry is missing altogether, are the ones that go unjudged.

The reader already promises the strict behaviour. Its interface says that a count whose entries do not fit in their atom refuses the file, and that a description entry which is not there whole fails the list. The program therefore should not need to change; only the test is too lenient. I make the early answer `a.type != "stsd"`, so a cut of 8 now yields false and the movie must be refused or match the whole one. Other atom types keep the answer true at that point.

I considered a general flag on the builder's atoms that marks them as counted, but that type is shared by other tests and `stsd` is the only case I need. The `dref` body is built as plain data with no child atoms, so it never reaches the loop and is already judged at every cut. Comparing the type where the decision is made is enough, and the comment above the function gives the reason.

Both movies swept today have a single description per list, so the boundary between two entries is never exercised. I give the sound track in `EveryKindOfAtom` a second description after the version 1 one. The first takes 52 bytes, so a cut of 60 leaves exactly one whole entry under a count of 2. The old condition would accept any answer there, and the new one does not. The second description has to be a sound one, because a video description that is not ZUVM makes the movie unacceptable. The audio queries answer from the first description, so the version 1 entry stays in front.

The sweep accepts either a refusal or matching answers, so I also want a small case that demands the refusal itself. `CountWithoutItsDescriptions` takes the baseline movie with sound and, for the video and the sound list in turn, writes a count of 1 with no entry and then a count of 2 with the one real entry. Both must give "refused". The entry is copied before the list is replaced, because the replacement overwrites the children it comes from.

Two things remain to be checked when this runs. The movie with two sound descriptions must open uncut, which is probably so, since the format gives one atom per counted entry. The sweep also expects more than half of its cuts to be refused, and the extra entry should only help there, because nearly every cut inside it lands in a field.

@@ -8,7 +8,9 @@
 //
 // A cut that leaves a container with only whole children (and fewer than 8
 // bytes after the last, which are padding) is a complete, smaller movie;
-// it only has to be read safely.
+// it only has to be read safely. The sample description list (stsd) is no
+// such container: its count still names the entries that were cut away, so a
+// cut between two entries, or before the first, is judged like any other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -162,14 +164,16 @@
 }
 
 // Offsets in an atom's payload up to which the cut leaves only whole children
-// (and padding of fewer than 8 bytes): a smaller but complete atom.
+// (and padding of fewer than 8 bytes): a smaller but complete atom. A sample
+// description list that lost an entry is not complete, since its count
+// claims more entries than it holds.
 bool onlyWholeChildren(const Atom& a, size_t cut) {
     size_t boundary = a.data.size();
     if (cut < boundary)
         return false;
     for (const Atom& c : a.children) {
         if (cut - boundary < 8)
-            return true;
+            return a.type != "stsd";
         boundary += c.trueSize();
         if (cut < boundary)
             return false;
@@ -239,10 +243,29 @@
     sweepMovie(baselineMovie(true));
 }
 
+// A description list whose count names more entries than it holds is refused,
+// also where the list ends exactly at the end of a whole entry.
+TEST(TruncationSweep, CountWithoutItsDescriptions) {
+    for (const char* path : {"trak/mdia/minf/stbl/stsd", "trak#1/mdia/minf/stbl/stsd"}) {
+        Movie m = baselineMovie(true);
+        Atom* stsd = m.find(path);
+        ASSERT_NE(stsd, nullptr) << path;
+        ASSERT_EQ(stsd->children.size(), 1u) << path;
+        const Atom entry = stsd->children[0];
+
+        *stsd = stsdAtom({}, 1u);
+        EXPECT_EQ(answers(m.bytes()), "refused") << path << " without its entry";
+
+        *stsd = stsdAtom({entry}, 2u);
+        EXPECT_EQ(answers(m.bytes()), "refused") << path << " without its second entry";
+    }
+}
+
 // Every record the reader keeps, so that each kind of field gets cut: sync
 // samples, 32-bit chunk offsets, a colour table in the movie and in the
-// video description, field and gamma extensions, a version 1 sound
-// description, a data reference with data, and user data (skipped whole).
+// video description, field and gamma extensions, two sound descriptions (the
+// first of version 1), a data reference with data, and user data (skipped
+// whole).
 TEST(TruncationSweep, EveryKindOfAtom) {
     Movie m = baselineMovie(true);
     Atom* stbl = m.find("trak/mdia/minf/stbl");
@@ -253,7 +276,9 @@
     entry.add(atom("ctab", ctabBody(1, 2)));
     m.moov().add(atom("ctab", ctabBody(0, 1)));
     m.moov().add(atom("udta", {}, {atom("abcd", Bytes(5, 'u'))}));
-    *m.find("trak#1/mdia/minf/stbl/stsd") = stsdAtom({soundEntry("twos", 2, 16, 44100, 1)});
+    // Two entries, so that a cut also falls between whole descriptions.
+    *m.find("trak#1/mdia/minf/stbl/stsd") =
+        stsdAtom({soundEntry("twos", 2, 16, 44100, 1), soundEntry("sowt", 1, 16, 22050)});
     Bytes dref = drefBody();
     dref[11] = 20; // the entry: 12 bytes of header and 8 of data
     append(dref, Bytes{'/', 'a', '/', 'b', '.', 'm', 'o', 'v'});
